ScrollRect scrolls by the wrong distance when its content sits inside a parent that is scaled or turned relative to the view, such as a zoomed holder. Under a holder scaled by 2, content runs away from the finger, a normalized position that is set does not read back, and a Clamped view can leave its content past the end. Dragging, setting normalized positions, coasting and springing should all move the content by the intended distance along the view's own directions. velocity() and SetVelocity should then count in view units. Content placed directly in the view must behave exactly as today.

The fault is a mix of two coordinate spaces. The anchored position of the content is its local position, so it counts in the axes and units of the content's parent. The rectangles that Bounds delivers, and the correction that CalculateOffset returns, are in the view's own space. The present lines add one to the other as if they were the same kind of number. That is right only while the parent and the view agree in scale and rotation.

SetNormalizedAxis shows it most plainly. Its comment gives the numbers: with the view's minimum at 0, 700 hidden and a value of 0.5, the content's minimum belongs at -350, and from -200 it has to move by -150. The present code adds that -150 to anchoredPosition(). If the content's parent is scaled by 2 relative to the view, the content travels -300 on the view and its minimum lands at -500. The normalized position then reads back as 500 / 700, about 0.71, instead of 0.5.

With the conversion in place, the same call turns the move of -150 view units into -75 parent units. The content's minimum arrives at -350 and the position reads back as 0.5. The saga screen sets a horizontal ratio through this very function, so a caller of that kind gets the place it asked for even if its content is put under a zoomed holder.

OnDrag has the same mistake twice. The pointer's travel, local - pointerStartLocal_, is measured in the view's space and is added to contentStartPosition_, which is an anchored position. Under the holder scaled by 2, a finger that moves 100 view units drags the content by 200. The difference passed to CalculateOffset is then in parent units, although that function expects a move in view space.

The second mistake breaks the limits as well. Take a Clamped view of width 400 with content 1100 wide, its minimum at -200, and a drag of -600. CalculateOffset receives -600, sees the right edge at 300 and returns 100, so the anchored position changes by -500. On the view that is -1000, which leaves the right edge at -100, 500 units short of the view's edge. Under the new lines the same drag is corrected to -500 view units, the anchored position changes by -250, and the right edge stops at 400.

Step repeats the pattern after release. The spring uses the view-space offset to build its target from an anchored position, so under the scaled holder it aims twice as far as the end really is. The clamp check passes an anchored difference to CalculateOffset and adds the view-space answer to an anchored position. velocity_ is estimated from anchored movement, so it too is in parent units.

I want one rule: positions, moves and velocity_ are handled along the view's axes and in its units, and they are converted only where the anchored position is read or written. ParentToView supplies the matrix from the parent's space to the view's. PositionInView and PlaceInView are the two crossings. The arithmetic in between, including the rubber band and the spring, can then stay as it is, because its operands finally share a space.

The alternative is to convert each offset into parent units and leave the positions alone. That handles a uniform scale but goes wrong for a turned parent, because the horizontal and vertical flags and the loops over axes would still act on the parent's directions. With a holder turned by 90 degrees, a horizontal move of -150 on the view is a change of +150 in the anchored y, and the present SetContentPosition holds y fixed for a view that only scrolls horizontally. Comparing and locking in the view's axes makes the flags mean what a user sees.

I keep contentStartPosition_ and lastStepPosition_ as anchored positions and convert them when they are used. If they were stored already converted, a holder that is rescaled in the middle of a drag would make the stored start stale, and the next OnDrag would jump. Step would also take the rescaling itself for movement and invent a velocity. Converting the difference between the current anchored position and lastStepPosition_ avoids that, because an unchanged anchored position gives zero whatever the scale is.

The ordinary layout must not change by even a rounding error, since existing tests compare some end positions exactly with 0 and 1. When the content's parent is the view itself, ParentToView returns the identity without going through canvas space. ApplyVector then multiplies by 1 and adds a zero term, which returns the same finite coordinates. The additions also keep the order they have now, so I work with a converted position and do not rebuild everything as a move starting from zero.

A scale of zero needs care, because a panel that opens by growing has no way back from the view's space to its parent's for a moment. Dividing by that determinant could write an infinite or NaN anchored position, which would not heal when the panel reaches full size. ParentToView therefore checks the determinant of the combined matrix. If it is not finite or is practically zero, it falls back to the identity, which treats both spaces as equal just as the present code does. Content without a parent rectangle gets the identity too.

One matrix per Step is enough. It is taken after the layout rebuild, and the scrolling that follows changes the content's own position, not its parent's scale or rotation. ApplyVector ignores the translation, so a parent that sits somewhere else than the view needs no special treatment. SetNormalizedAxis takes its matrix after the first NotifyIfChanged, because a listener could run there, and only once the move is known to be large enough to matter.

The visible side effect is the unit of velocity. velocity() and SetVelocity now speak of view units per second, and the cut-off below a speed of 1 is judged in those units as well. For content directly in the view the numbers are the same. For content under a scaled holder they differ from before, but they match the pointer's speed, which is probably what anybody setting a fling expects. The signatures stay as they are.

Tests should put the content in a holder scaled by 2 beside or inside the view. They should check that 0.5 reads back as 0.5, that a drag of 100 view units changes the anchored position by 50, and that a Clamped drag far past the end rests exactly at it within a small tolerance. A release past the end in Elastic should settle at the end. A holder turned by 90 degrees should show that a horizontal view moves its content only along the view's x axis. The same checks with the content directly in the view should give today's values.

@@ -5,6 +5,10 @@
  * type. During a drag OnDrag places the content and Step only estimates velocity_; after release
  * Step spends that velocity on coasting or springing back. NotifyIfChanged compares the outcome
  * with the last recorded state and raises onValueChanged.
+ *
+ * Moves, offsets and velocity_ count along the view's axes and in its units. The content's anchored
+ * position counts in those of its parent, so it is converted wherever it is read for such
+ * arithmetic or written back (ParentToView, PositionInView, PlaceInView).
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -26,6 +30,33 @@
 }
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The matrix from the space of the content's parent to that of the view. The two need not agree:
+// under a holder scaled by 2, a change of 1 in the anchored position shows as 2 on the view. Only
+// the turn and the scale matter for moves, so it is meant for ApplyVector.
+Matrix2D ParentToView(const RectTransform& content, const RectTransform* view) {
+    const RectTransform* parent = content.parentRect();
+    // Content placed directly in the view needs no conversion; the identity also keeps its
+    // positions free of rounding.
+    if (!view || !parent || parent == view) return {};
+    Matrix2D toView = view->LocalToCanvas().Inverse() * parent->LocalToCanvas();
+    // While something is scaled to nothing, as a panel that is just opening, there is no way back
+    // from the view to the parent. Treating the spaces as equal keeps the position finite.
+    float determinant = toView.Determinant();
+    if (!std::isfinite(determinant) || std::fabs(determinant) < 1e-6f) return {};
+    return toView;
+}
+
+// The content's anchored position, expressed along the view's axes and in its units. It is still
+// counted from the content's anchor, so it serves for differences and not as a point of the view.
+Vector2 PositionInView(const RectTransform& content, const Matrix2D& toView) {
+    return toView.ApplyVector(content.anchoredPosition());
+}
+
+// The way back: stores a position made by PositionInView, after it was moved.
+void PlaceInView(RectTransform& content, const Matrix2D& toView, Vector2 position) {
+    content.SetAnchoredPosition(toView.Inverse().ApplyVector(position));
 }
 
 // Dragging past an end moves the content less and less the further it goes.
@@ -111,12 +142,15 @@
     return offset;
 }
 
+// Takes a position as PositionInView gives it, because horizontal and vertical name directions of
+// the view and not of the content's parent.
 void ScrollRect::SetContentPosition(Vector2 position) {
     if (!content) return;
-    Vector2 current = content->anchoredPosition();
+    Matrix2D toView = ParentToView(*content, View());
+    Vector2 current = PositionInView(*content, toView);
     if (!horizontal) position.x = current.x;
     if (!vertical) position.y = current.y;
-    if (position != current) content->SetAnchoredPosition(position);
+    if (position != current) PlaceInView(*content, toView, position);
 }
 
 float ScrollRect::NormalizedAxis(int axis) const {
@@ -136,13 +170,15 @@
     float hidden = At(bounds.size(), axis) - At(view.size(), axis);
     float wantedMin = At(view.min(), axis) - value * hidden;
     // With the view's minimum at 0, 700 hidden and value 0.5, the content's minimum belongs at
-    // -350; if it is at -200 now, it moves by -150.
+    // -350; if it is at -200 now, it moves by -150. That is a distance on the view: under a holder
+    // scaled by 2 the anchored position changes by only -75.
     float move = wantedMin - At(bounds.min(), axis);
     NotifyIfChanged();  // so the first move is reported against where the content was
-    Vector2 position = content->anchoredPosition();
     if (std::fabs(move) < 1e-4f) return;
+    Matrix2D toView = ParentToView(*content, View());
+    Vector2 position = PositionInView(*content, toView);
     At(position, axis) += move;
-    content->SetAnchoredPosition(position);
+    PlaceInView(*content, toView, position);
     velocity_ = {};
     NotifyIfChanged();
 }
@@ -192,8 +228,11 @@
     if (!v || !v->ScreenToLocal(data.position, local)) return;
     // Measured from where the drag began, not from the previous event, so the resistance added
     // below does not pile up from one event to the next.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
-    Vector2 offset = CalculateOffset(position - content->anchoredPosition());
+    // The start is kept as an anchored position and converted at each event, so it stays valid when
+    // the content's parent is scaled during the drag. The pointer's travel is in view units already.
+    Matrix2D toView = ParentToView(*content, v);
+    Vector2 position = toView.ApplyVector(contentStartPosition_) + (local - pointerStartLocal_);
+    Vector2 offset = CalculateOffset(position - PositionInView(*content, toView));
     // Puts the content exactly at the end it overshot. Clamped stops there; Elastic then gives
     // back part, so an offset of -100 in a 400 view leaves it about 48 past the end.
     position += offset;
@@ -234,8 +273,12 @@
     // content.
     LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
     Vector2 offset = CalculateOffset({});
+    // One matrix serves the whole step: scrolling moves the content, but neither turns nor scales
+    // its parent.
+    const Matrix2D toView = ParentToView(*content, View());
     if (!dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
-        Vector2 position = content->anchoredPosition();
+        // In view units like offset and velocity_, so that the three can be added up below.
+        Vector2 position = PositionInView(*content, toView);
         for (int axis = 0; axis < 2; ++axis) {
             if (axis == 0 ? !horizontal : !vertical) {
                 At(velocity_, axis) = 0;
@@ -257,7 +300,7 @@
             }
         }
         if (movementType == MovementType::Clamped) {
-            Vector2 clampOffset = CalculateOffset(position - content->anchoredPosition());
+            Vector2 clampOffset = CalculateOffset(position - PositionInView(*content, toView));
             position += clampOffset;
             for (int axis = 0; axis < 2; ++axis)
                 if (At(clampOffset, axis) != 0) At(velocity_, axis) = 0;
@@ -265,7 +308,9 @@
         SetContentPosition(position);
     }
     if (dragging_ && inertia) {
-        Vector2 moved = (content->anchoredPosition() - lastStepPosition_) / dt;
+        // The difference is taken between anchored positions and converted afterwards, so scaling
+        // the content's parent during a drag does not count as movement.
+        Vector2 moved = toView.ApplyVector(content->anchoredPosition() - lastStepPosition_) / dt;
         // Smooths the measured speed: at dt 0.02 a fifth of the new value is mixed in. A finger
         // held still lets the velocity fade, so a late release does not fling the content.
         velocity_ = Lerp(velocity_, moved, std::min(1.0f, dt * 10));
